When short runs are laid out, a note that finds no sixteenth-triplet slot can move to a free part. That part counts as busy from the start of the file until the last note it received. The parts are laid out one after another, so a late run in one part makes the early runs of the following parts lose such notes, although the free part is silent there.

Let a free part also take notes in the rests before and between the notes it already holds. Fewer notes are then dropped, and a note may land in an earlier free part than today. Notes in a free part must still not overlap.

FreeParts keeps one number per free part, `busyUntil`, which is the end of the last note the part received. When a note of a run has no slot, PlaceInPart computes its nearest sixteenth `on` and walks past each free part whose `busyUntil` is greater than `on`. The first part that passes gets the note, and its `busyUntil` becomes `on + kSixteenthTicks`. If no part passes, the note gets part 0 and `noSlot`.

A single end time is enough only while the requests arrive in order of time. Within one part they do, because `ids` is in order of start and the rounded starts therefore never go backwards. PlaceShortRuns, however, creates one FreeParts and then loops over the parts, so each part starts again near the beginning of the file while `free` still carries the end times left by the parts before it. From then on, `busyUntil` says that a free part is occupied during a long stretch where it may hold nothing at all.

A small case shows the effect. A sixteenth is 120 ticks, since the sixteenth triplet is 80. Take one free part, number 5, and a time scale of 1. Part 1 has a note without a slot at tick 1140, whose nearest sixteenth is 1200, so part 5 takes it and `busyUntil` becomes 1320. Part 2 then has a note without a slot at tick 180, whose nearest sixteenth is 240. Today 1320 is greater than 240, so this note is dropped with `noSlot`, even though part 5 is silent from 240 to 360.

This also falls short of what the header promises. It says that such a note goes to the first of `freeParts` that is free at its nearest sixteenth, and the free part in the example is free at that time. The header can therefore stay as it is, and it is the bookkeeping that has to learn about rests. The importer passes its free parts in when the triplets option is on, so the loss concerns real imports with dense runs in more than one part.

The simplest idea is to reset `busyUntil` to 0 before each part. That would be wrong, because two parts with runs at the same moment would then both be given the same sixteenth of the same free part, and the notes would collide. Another idea is to collect the notes without slots from all parts first and to hand them out in order of time afterwards. That would keep the single end time, but it would split the layout into two passes and change which part's note wins when there are too few free parts. I prefer to keep the order of the parts and to remember the taken times themselves.

So each free part gets a list of taken times, each with `on` and `off`, kept in order and without overlaps. A `take` method on FreeParts goes through the parts in their given order. For each one it uses `std::lower_bound` to find the first taken time that ends after `on`. If that entry starts before `off`, the part is busy and the search moves on. Otherwise the new time is inserted just before that entry, which keeps the list sorted. In the example, the search for 240 finds the entry from 1200 to 1320. Since 1200 is not less than 360, part 5 takes the note from 240 to 360.

The boundaries need care. Today a note may start exactly where the previous one ends, because the test is a strict `busyUntil > on`. The new search keeps this by skipping entries whose `off` is less than or equal to `on`. The other side is symmetric: a note may end exactly where the next taken time starts. Two notes that round to the same sixteenth still conflict, so the second one goes to the next free part, or is dropped if there is none.

The result for the first part that needs free parts does not change, because its requests come in order and there is nothing behind them to fill. Later parts can differ in two ways. Some of their notes are kept instead of dropped, and some go to an earlier free part than today. With free parts 5 and 6, the note at 240 goes to 6 now and will go to 5. That follows the stated rule of the first free part.

When `take` finds nothing it returns 0, which is already the value of `part` for a dropped note. The caller can store the result directly and set `noSlot` only in that case. The grid times of a placed note remain `on` and one sixteenth later. Inserting into the middle of a vector costs a shift of the later entries, but only notes without a slot are stored, so I accept that cost.

One consequence still has to be checked in the importer: the notes of a free part can now alternate between source parts. It probably copes already, since a free part can receive notes from several parts today. Tests should pin down the example with ticks 1200 and 240, a note that fits exactly between two taken sixteenths, and two parts that want the same sixteenth with a single free part, where the second note must still be dropped with `noSlot`.

@@ -16,13 +16,36 @@
   return (t + kReachTicks) / kSixteenthTicks * kSixteenthTicks;
 }
 
-// Parts no note uses, each with the time it is free again.
+// A time a free part sounds, `off` not included.
+struct TakenTime {
+  std::int64_t on;
+  std::int64_t off;
+};
+
+// Parts no note uses, each with the times taken in it so far.
 struct FreeParts {
   std::vector<int> parts;
-  std::vector<std::int64_t> busyUntil;
+  std::vector<std::vector<TakenTime>> taken; // per part, in order of time, none overlapping
+
+  // Takes the time from `on` to `off` in the first part silent all through it, be it after
+  // the notes the part holds or in a rest between them. Returns the part, 0 with none silent.
+  int take(std::int64_t on, std::int64_t off) {
+    for (std::size_t f = 0; f < parts.size(); ++f) {
+      std::vector<TakenTime> &times = taken[f];
+      // The first time taken that is not over at `on`: the only one that can be in the way.
+      const auto after =
+          std::lower_bound(times.begin(), times.end(), on,
+                           [](const TakenTime &t, std::int64_t start) { return t.off <= start; });
+      if (after != times.end() && after->on < off)
+        continue;
+      times.insert(after, TakenTime{on, off});
+      return parts[f];
+    }
+    return 0;
+  }
 };
 
-// One part's notes, `ids` in order of start.
+// One part's notes, `ids` in order of start. `free` holds what the parts before it took.
 void PlaceInPart(std::vector<SplitNote> &notes, const std::vector<int> &ids, int scale,
                  RunSlots &slots, FreeParts &free) {
   const auto note = [&](std::size_t i) -> SplitNote & {
@@ -94,18 +117,14 @@
     for (std::size_t k = first; k < next; ++k) {
       if (slotOf[k - first] < 0) {
         const std::int64_t on = NearestSixteenth(at(k));
-        std::size_t f = 0;
-        while (f < free.parts.size() && free.busyUntil[f] > on)
-          ++f;
-        if (f == free.parts.size()) {
-          note(k).part = 0;
+        const std::int64_t off = on + kSixteenthTicks;
+        note(k).part = free.take(on, off);
+        if (note(k).part == 0) {
           note(k).noSlot = true;
           continue;
         }
-        note(k).part = free.parts[f];
-        free.busyUntil[f] = on + kSixteenthTicks;
         grid(k).on = on;
-        grid(k).off = on + kSixteenthTicks;
+        grid(k).off = off;
         continue;
       }
       SlotTimes &t = grid(k);
@@ -143,7 +162,7 @@
 
 RunSlots PlaceShortRuns(std::vector<SplitNote> &notes, int timeScale,
                         const std::vector<int> &freeParts) {
-  FreeParts free{freeParts, std::vector<std::int64_t>(freeParts.size(), 0)};
+  FreeParts free{freeParts, std::vector<std::vector<TakenTime>>(freeParts.size())};
   std::array<std::vector<int>, 17> parts;
   std::array<std::size_t, 17> counts{};
   for (const SplitNote &n : notes)
@@ -155,6 +174,8 @@
     if (notes[i].part >= 1 && notes[i].part <= 16)
       parts[static_cast<std::size_t>(notes[i].part)].push_back(static_cast<int>(i));
   RunSlots slots;
+  // Each part is laid out to its end before the next begins, so the times asked of `free` go
+  // back to the start of the file with every part.
   for (std::vector<int> &ids : parts) {
     const auto earlier = [&](int a, int b) {
       return notes[static_cast<std::size_t>(a)].on < notes[static_cast<std::size_t>(b)].on;
